In the History detail, page thumbnails get their columns once, when they load. Narrow the window afterwards and the right-hand columns are cut off, with no horizontal scroll bar to reach them; widen it and the new room stays empty. A long score line, earlier-score line, flags heading, correction note or thumbnail caption can likewise push the detail past the panel's edge.

Thumbnails should rearrange as the panel's width changes, counting their borders, and a page wider than the panel should shrink in proportion. Those text lines, criterion names and feedback should wrap instead of widening the detail.

The detail sits in a scroll area created with `Qt::ScrollBarAlwaysOff` for the horizontal bar, and the comment there states the consequence: content wider than the panel cannot be reached. So whatever goes into that content has to fit the width it is given, including when that width changes after the detail is built.

The thumbnails break that rule. `fill_thumbnails` reads `detail_scroll_->viewport()->width()` once, computes `columns`, and puts each label into a fixed cell of a `QGridLayout`. Nothing in that function runs again when the panel is resized. The labels have a fixed size too, so the grid demands the full width of its columns and cannot give way when the panel narrows.

The example in the present comment shows the effect: a viewport of 500, a gap of 12 and a box of 150 give 512 / 162, which is 3 columns. With pages that are 150 wide, each label is 152 wide, so the row needs 3 × 152 + 2 × 12 = 480. If the viewport shrinks to 320, the grid still has 3 columns and still needs 480, so 160 pixels lie past the edge. If it grows to 660, there are still 3 columns although a fourth would fit.

There is also a small arithmetic slip. The column count uses `box`, while each label is two pixels larger than its image. A viewport of 474 gives 486 / 162 = 3 columns, yet three full-width labels need 480. Counting the border in the cell width gives 486 / 164 = 2, which fits.

I considered keeping the grid and refilling it from a resize handler. The grid's own minimum width works against that: a content widget that refuses to become narrower than 480 does not receive a narrower size, so the handler would have to watch the viewport instead of the row. It would also have to empty and refill cells while a layout pass may be under way. A layout whose height depends on its width is the mechanism Qt provides for this, and word-wrapped labels rely on the same one.

So I write a small `QLayout` subclass, `ThumbnailFlow`, in the anonymous namespace. It derives the column count from the width it is given, in both `heightForWidth` and `setGeometry`, through one shared `arrange` function, so the height it announces and the positions it assigns cannot disagree. Each column stays as wide as its widest thumbnail, so portrait pages sit as close together as they do in the grid. It needs no signals, so it needs no `Q_OBJECT`.

With the same example figures, the cell is 152. At 500 the flow computes 512 / 164 = 3 columns, the same as today. At 320 it computes 332 / 164 = 2, and two labels with one gap take 316. At 660 it computes 672 / 164 = 4, and four labels with three gaps take 644. The count is clamped between 1 and the number of thumbnails, so a very wide panel does not create empty columns.

Dropping to one column is not enough when a single page is wider than the panel. A lone page is shown in a larger box, so this is the likelier case there. Take an image of 360 by 270: its label is 362 by 272, and today that size is fixed, so a viewport of 300 cuts it. In the new arrangement the label gets a width of 300 and a height of 272 × 300 / 362, which is 225 after integer division. `setScaledContents(true)` makes the pixmap follow the label. At full size the label has the dimensions it has now, and the flow never enlarges a thumbnail beyond them, because its natural size is the label's maximum size.

The flow reports a minimum size of zero on purpose. If it asked for its widest thumbnail, the whole content would be held at that width and the texts would run past the edge along with the picture. The height is still respected, because the scroll area probably resizes its content and then takes the height for the current width, as the wrapped feedback labels already need.

The text lines matter for the same reason. A `QLabel` without word wrap asks for the width of its entire text as its minimum. One long earlier-score line therefore widens the content, and the flow would then be given the content's width instead of the panel's and place thumbnails out of sight. I wrap the score line, the flags heading, the earlier-score heading and lines, the correction note and the thumbnail caption. Short fixed headings and the page count stay as they are.

Word wrap alone still leaves the longest word as the minimum width, and feedback can contain an unbroken formula or address. The shared helper `fit_to_column` therefore also sets the horizontal size policy to `Ignored`, so the label takes the width of its column and asks for none of its own. An overlong word is then clipped within its own label and does not displace its neighbours. `wrapped_label` goes through the same helper and keeps its maximum width. The criterion name does too; it has the stretch in its row, so it still receives what the points leave over.

Several things in `fill_thumbnails` must stay as they are. The property `history_thumbnail_index` still counts existing files and not the thumbnails shown, and `history_thumbnail_pages` still carries the full list, because clicking a page probably relies on both. Object names, accessible names, the cursor and the order of the page line, the thumbnails and the caption are kept. Images that cannot be decoded are still skipped without leaving a gap. The spacing is bound to the theme, so it follows a change of scale like the other layouts here.

One limit remains. The row with the teacher's score keeps a field of fixed width beside a button, and that sets a floor below which the detail will not narrow. That floor should be well under the width of a large thumbnail, so I leave the row alone and do not claim that the detail fits any width at all.

A test should load an entry with several wide pages, resize the page, let the layouts settle, and check that every thumbnail's right edge lies inside the viewport and that the number in the first row rises and falls with the width. A second should show one large page in a narrow panel and compare the label's proportions with the pixmap's. A third should use an entry with a long earlier-score line and check that the content is no wider than the viewport, and a fourth that the index properties still skip an undecodable page.

@@ -1,9 +1,9 @@
 // The layout of the History page: the list panel, the detail panel and the
 // detail of one entry, rebuilt from scratch each time an entry is shown.
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -11,6 +11,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "penrova/gui/design/card.h"
 #include "penrova/gui/design/eliding_label.h"
@@ -41,6 +44,7 @@
 constexpr int WRAP_WIDTH = 380;
 constexpr int TRANSCRIPTION_HEIGHT = 150;
 constexpr int TEACHER_SCORE_WIDTH = 90;
+constexpr int THUMBNAIL_BORDER = 1;  // in pixels, at every scale
 
 QString words(const char* text) { return QString::fromUtf8(text); }
 
@@ -56,11 +60,29 @@
   return label;
 }
 
+// Makes a label wrap to the width its layout has and ask for no width of its own. Word wrap alone
+// would still ask for the longest word, and one long word in a feedback text could then make the
+// whole detail wider than the panel. With the Ignored policy such a word is clipped in its own
+// label and nothing else moves.
+void fit_to_column(QLabel* label) {
+  label->setWordWrap(true);
+  QSizePolicy policy = label->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  label->setSizePolicy(policy);
+}
+
+/// A label as wide as its column, wrapped where its text needs more.
+QLabel* column_label(ThemeManager& t, QWidget* parent, const QString& text, const char* name, const ColorPair& color,
+                     const FontSpec& font) {
+  QLabel* label = make_label(t, parent, text, name, color, font);
+  fit_to_column(label);
+  return label;
+}
+
 /// A label wrapped at the page's wrap width (less where the panel is narrower).
 QLabel* wrapped_label(ThemeManager& t, QWidget* parent, const QString& text, const char* name, const ColorPair& color,
                       const FontSpec& font) {
-  QLabel* label = make_label(t, parent, text, name, color, font);
-  label->setWordWrap(true);
+  QLabel* label = column_label(t, parent, text, name, color, font);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The width limit is a maximum, not a fixed width, so the label can still shrink and wrap in a
@@ -84,6 +106,114 @@
   });
   column->addWidget(box);
   return inner;
+}
+
+/// Lays the page thumbnails out in rows, in as many columns as its width has room for, and again
+/// whenever that width changes. Its height follows from the width, so the parts of the detail
+/// below it move along.
+class ThumbnailFlow : public QLayout {
+ public:
+  /// `cell` is the width counted for each column: that of the widest thumbnail there can be.
+  ThumbnailFlow(QWidget* parent, int cell) : QLayout(parent), cell_(cell) { setContentsMargins(0, 0, 0, 0); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.emplace_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    if (index < 0 || index >= count()) return nullptr;
+    return items_[static_cast<std::size_t>(index)].get();
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = items_[static_cast<std::size_t>(index)].release();
+    items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  QSize sizeHint() const override { return {cell_, heightForWidth(cell_)}; }
+  // A minimum of one thumbnail would hold the whole detail at that width, texts included, in a
+  // panel narrower than the thumbnail.
+  QSize minimumSize() const override { return {0, 0}; }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // One gap is added to the width because the last column needs none after it. A width of 500 with
+  // a gap of 12 and a cell of 152 gives 512 / 164, so 3 columns; a width less than one cell still
+  // gets 1.
+  int columns_in(int width) const {
+    const int fitting = (width + spacing()) / (cell_ + spacing());
+    return std::clamp(fitting, 1, std::max(1, count()));
+  }
+
+  // The item's full size, or the same shape made smaller where it is wider than the room.
+  static QSize fitted(const QLayoutItem& item, int room) {
+    const QSize full = item.maximumSize();
+    const int width = std::max(1, room);
+    if (full.width() <= width) return full;
+    return {width, std::max(1, full.height() * width / full.width())};
+  }
+
+  // Works out the rows for the area's width and returns their height. The items are moved only if
+  // `place` is set, so the height asked for and the rows drawn come from the same sums.
+  int arrange(const QRect& area, bool place) const {
+    const int columns = columns_in(area.width());
+    // Each column is as wide as its widest thumbnail, so narrow pages stand close together.
+    std::vector<int> widths(static_cast<std::size_t>(columns), 0);
+    for (int i = 0; i < count(); ++i) {
+      int& width = widths[static_cast<std::size_t>(i % columns)];
+      width = std::max(width, fitted(*itemAt(i), area.width()).width());
+    }
+    int y = area.y();
+    for (int first = 0; first < count(); first += columns) {
+      if (first > 0) y += spacing();
+      int x = area.x();
+      int row_height = 0;
+      for (int i = first; i < std::min(first + columns, count()); ++i) {
+        const QSize size = fitted(*itemAt(i), area.width());
+        if (place) itemAt(i)->setGeometry(QRect(QPoint(x, y), size));
+        x += widths[static_cast<std::size_t>(i - first)] + spacing();
+        row_height = std::max(row_height, size.height());
+      }
+      y += row_height;
+    }
+    return y - area.y();
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+  int cell_;
+};
+
+/// The thumbnail of the page at `index` of `pages`, the list a click on it opens.
+QLabel* page_thumbnail_label(ThemeManager& t, QWidget* parent, const QImage& image, int index,
+                             const QStringList& pages) {
+  auto* thumb = new TextLabel(parent);
+  thumb->setObjectName(QStringLiteral("history_thumbnail"));
+  thumb->setAccessibleName(QStringLiteral("Page %1").arg(index + 1));
+  thumb->setPixmap(QPixmap::fromImage(image));
+  // An edge, so a white page shows on the white card.
+  thumb->setStyleSheet(QStringLiteral("QLabel { border: %1px solid %2; background: transparent; }")
+                           .arg(THUMBNAIL_BORDER)
+                           .arg(t.hex(BORDER_STRONG)));
+  // The full size has room for the border on both sides: an image of 150 by 112 gets a label of
+  // 152 by 114. It is a maximum, so ThumbnailFlow can make the label smaller in a narrow panel,
+  // and the picture is then scaled with it.
+  const QSize full = image.size() + QSize(2 * THUMBNAIL_BORDER, 2 * THUMBNAIL_BORDER);
+  thumb->setMinimumSize(1, 1);
+  thumb->setMaximumSize(full);
+  thumb->resize(full);
+  thumb->setScaledContents(true);
+  thumb->setCursor(Qt::PointingHandCursor);
+  thumb->setProperty("history_thumbnail_index", index);
+  thumb->setProperty("history_thumbnail_pages", pages);
+  return thumb;
 }
 
 }  // namespace
@@ -214,8 +344,8 @@
   column->addLayout(header_row);
 
   // With no horizontal scroll bar, content wider than the panel could not be reached. That is why
-  // long texts in the detail use wrapped labels and the thumbnails are broken into rows by the
-  // viewport's width.
+  // long texts in the detail wrap to their column and the thumbnails are laid out again, in fewer
+  // columns or smaller, when the panel gets narrower.
   detail_scroll_ = transparent_scroll(card, QStringLiteral("history_detail"), Qt::ScrollBarAlwaysOff);
   detail_scroll_->setAccessibleName(QStringLiteral("Entry details"));
   column->addWidget(detail_scroll_, 1);
@@ -316,7 +446,9 @@
   column->addWidget(pages);
   load_thumbnails_for_detail(pages, pages_column, 0);
 
-  column->addWidget(make_label(t, content, qstr(detail.score_line), "history_score", INK, font_section()));
+  // A label that does not wrap asks for the width of its whole text, and the thumbnails would then
+  // be laid out for that width instead of the panel's.
+  column->addWidget(column_label(t, content, qstr(detail.score_line), "history_score", INK, font_section()));
 
   // The teacher's own total, beside the model's score (which it never replaces).
   auto* mine = new QHBoxLayout();
@@ -348,25 +480,25 @@
 
   // What to check before trusting the score comes right under it.
   if (!detail.flags.empty()) {
-    column->addWidget(make_label(t, content, icons::with_label(icons::FLAG, words(hv::FLAGS_HEADING)),
-                                 "history_flags_heading", WARNING, font_subsection()));
+    column->addWidget(column_label(t, content, icons::with_label(icons::FLAG, words(hv::FLAGS_HEADING)),
+                                   "history_flags_heading", WARNING, font_subsection()));
     column->addWidget(wrapped_label(t, content, qstr(detail.flags), "history_flags", INK, font_body()));
   }
 
   if (!detail.earlier_heading.empty()) {
     QVBoxLayout* box = inset_box(t, content, "history_earlier", column);
     box->addWidget(
-        make_label(t, content, qstr(detail.earlier_heading), "history_earlier_heading", INK, font_subsection()));
+        column_label(t, content, qstr(detail.earlier_heading), "history_earlier_heading", INK, font_subsection()));
     for (const std::string& line : detail.earlier_lines)
-      box->addWidget(make_label(t, content, qstr(line), "history_earlier_line", MUTED, font_mono()));
+      box->addWidget(column_label(t, content, qstr(line), "history_earlier_line", MUTED, font_mono()));
   }
 
   // What the grade was read from, open to correction before grading again.
   column->addWidget(make_label(t, content, words(hv::TRANSCRIPTION_HEADING), "history_transcription_heading", INK,
                                font_subsection()));
   if (detail.transcription_edited) {
-    column->addWidget(make_label(t, content, icons::with_label(icons::EDIT, words(TRANSCRIPTION_CORRECTED_NOTE)),
-                                 "history_transcription_edited", PRIMARY_TEXT, font_caption()));
+    column->addWidget(column_label(t, content, icons::with_label(icons::EDIT, words(TRANSCRIPTION_CORRECTED_NOTE)),
+                                   "history_transcription_edited", PRIMARY_TEXT, font_caption()));
   }
   transcription_ = new QPlainTextEdit(qstr(detail.transcription), content);
   // The text is read back from the box instead of copied from the detail because the editor
@@ -392,7 +524,7 @@
     auto* top = new QHBoxLayout();
     top->setContentsMargins(0, 0, 0, 0);
     QLabel* name = make_label(t, content, qstr(criterion.name), "history_criterion_name", INK, font_body_bold());
-    name->setWordWrap(true);
+    fit_to_column(name);
     top->addWidget(name, 1);
     // The name takes the stretch and may wrap; aligning the points to the top keeps them level
     // with its first line.
@@ -458,7 +590,7 @@
 }
 
 // Runs on the job's result: first brings the cache up to date, then builds the optional line about
-// the pages, the grid and the caption, in that order from insert_at on. If no file exists it
+// the pages, the thumbnails and the caption, in that order from insert_at on. If no file exists it
 // returns early and the holder stays hidden.
 void HistoryPage::fill_thumbnails(QWidget* holder, QVBoxLayout* column, int insert_at,
                                   const std::vector<PageThumbnail>& pages, int box) {
@@ -480,44 +612,20 @@
     column->insertWidget(insert_at++, make_label(t, holder, qstr(line), "history_pages_line", SLATE, font_body()));
   auto* row = new QWidget(holder);
   row->setObjectName(QStringLiteral("history_thumbnails"));
-  auto* grid = new QGridLayout(row);
-  grid->setContentsMargins(0, 0, 0, 0);
-  const int gap = t.px(SPACE_3);
-  grid->setSpacing(gap);
-  // One gap is added to the width because the last column needs none after it. A viewport of 500
-  // with a gap of 12 and a box of 150 gives 512 / 162, so 3 columns; a viewport narrower than one
-  // box still gets 1.
-  const int columns = std::max(1, (detail_scroll_->viewport()->width() + gap) / (box + gap));
-  int shown = 0;
+  // An image fits into the box, so with its border no thumbnail is wider than this cell.
+  auto* flow = new ThumbnailFlow(row, box + 2 * THUMBNAIL_BORDER);
+  t.bind(row, [&t, flow] { flow->setSpacing(t.px(SPACE_3)); });
   for (int i = 0; i < existing.size(); ++i) {
     const QImage image = *thumbnails_.find(to_std(existing[i]), box);
     if (image.isNull()) continue;  // can't be decoded: left out of the row
-    auto* thumb = new TextLabel(row);
-    thumb->setObjectName(QStringLiteral("history_thumbnail"));
-    thumb->setAccessibleName(QStringLiteral("Page %1").arg(i + 1));
-    thumb->setPixmap(QPixmap::fromImage(image));
-    // The page's own shape, never squeezed by the row, with an edge so a
-    // white page shows on the white card.
-    thumb->setStyleSheet(
-        QStringLiteral("QLabel { border: 1px solid %1; background: transparent; }").arg(t.hex(BORDER_STRONG)));
-    // The two extra pixels each way make room for the 1-pixel border on both sides: an image of
-    // 150 by 112 gets a label of 152 by 114.
-    thumb->setFixedSize(image.size() + QSize(2, 2));
-    thumb->setCursor(Qt::PointingHandCursor);
     // The index counts existing files, not thumbnails shown, so it matches the path list stored
     // beside it. If the second of three files can't be decoded, the two thumbnails carry 0 and 2
-    // and are named Page 1 and Page 3, but sit in cells 0 and 1.
-    thumb->setProperty("history_thumbnail_index", i);
-    thumb->setProperty("history_thumbnail_pages", existing);
-    grid->addWidget(thumb, shown / columns, shown % columns, Qt::AlignLeft | Qt::AlignTop);
-    ++shown;
-  }
-  // Thumbnails use columns 0 to columns - 1. The stretch goes to the empty column after them,
-  // which takes the spare width and keeps them together on the left.
-  grid->setColumnStretch(columns, 1);
+    // and are named Page 1 and Page 3, but take the first two places.
+    flow->addWidget(page_thumbnail_label(t, row, image, i, existing));
+  }
   column->insertWidget(insert_at++, row);
-  column->insertWidget(insert_at, make_label(t, holder, words(hv::THUMBNAIL_CAPTION), "history_thumbnail_caption",
-                                             MUTED, font_caption()));
+  column->insertWidget(insert_at, column_label(t, holder, words(hv::THUMBNAIL_CAPTION), "history_thumbnail_caption",
+                                               MUTED, font_caption()));
   holder->show();
 }
 
